Receiving a load does more work than it needs to. When the announced length is complete, the simulator zero-fills a buffer of that whole size, up to 64 MiB, before the first block, although accepted blocks overwrite all of it. Each data byte then goes through first-byte bookkeeping, an index into the image and an update of the running sum. Make the length step and the per-byte block path cheaper, so that boxsim itself adds less delay. Acks, checksum verdicts, turnaround figures and report lines must stay the same. In memory, the image may hold just the accepted blocks, and the block sum may be ready only at the checksum comparison.

The hot path here is `HandleTransferByte` in `BOX_STATE_BLOCK`. The main loop calls it once for each byte from the host, so a load of N bytes goes through that case N times, plus four more times per block for the checksum. Just before it sits a one-off cost, `box.image.assign(box.length, 0)`, which runs when the fourth length byte arrives. I want both to be cheaper without changing anything the host can see.

The `assign` call is the larger single stall. It writes a zero into every byte of the announced length, and the check just above it accepts lengths up to `BOX_MAX_LENGTH`, which is 64 MiB. None of those zeros is needed, because an accepted block stores its real data at the same positions. The work is also done in one piece on the only thread, between the host's length and its first block, and the pty is not read during that time.

The per-byte cost is smaller but is paid far more often. For each data byte, the present case sets `waitSince`, tests whether this is the first byte of the block, compares `blockFill` with `blockLength`, indexes the vector at `box.received + box.blockFill`, increments `blockFill` and adds the byte to `blockSum`. The store goes through a `uint8_t` pointer, which the language allows to alias any field of `box`, so the compiler has to assume that the store may have changed the fields it uses next.

My plan is to collect the current block in a static array of `BLOCK_SIZE` bytes, `blockBytes`, and to append it to `box.image` once it is accepted. The array is an object distinct from `box`, so storing a byte needs only the fill index. It also means that the image never needs contents before there is real data for it, which is what makes the zero-fill unnecessary.

The obvious smaller step would be to keep writing into the image and only swap `assign` for `reserve`. That is not valid, because indexing a vector beyond its size is undefined even when the capacity is there. Calling `resize` once per block would be valid, but it would zero each block just before overwriting it. Appending a finished block costs one copy of at most 1024 bytes and keeps the vector's size truthful.

The sum can then move out of the byte path as well. With the block contiguous in `blockBytes`, `sumBytes` adds it up in one plain loop that a compiler can vectorise, and `endBlock` calls it directly before comparing `box.checksum` with `box.blockSum`. The arithmetic is still unsigned 32-bit addition of the same bytes, so the result is identical. The cost is a short pass over the block when its last checksum byte arrives, which I accept because it replaces an update of `box.blockSum` for each byte.

An injected reject returns before that comparison, so in that case the sum is not computed at all. The injected branch passes `faultOptions.rejectByte` and the reason "injected", and neither depends on the sum. The field `blockSum` therefore no longer holds a partial value in the middle of a block. I expect that nothing outside this code reads it, but a quick search should confirm that.

The turnaround figure belongs to the first byte of a block only. Today its condition is `blockFill == 0 && checksumFill == 0 && ackEndTime > 0.0`, tested ahead of the data branch. A block is never empty, because blocks are started only while bytes of the load remain, so a zero fill already implies that no checksum byte has come. I can therefore call `noteTurnaround` from inside the data branch when the fill is 0, and leave the `ackEndTime` test to that function.

Take a length of 2148 bytes, which makes blocks of 1024, 1024 and 100. At present `assign` writes 2148 zeros, and the image has size 2148 from then on. With the new code `reserveTransfer` works out (2148 + 1023) / 1024 = 3 blocks and only sets capacity, so the image size is 0, then 1024, 2048 and 2148 as the blocks are accepted. At the limit of 67108864 bytes, the zero-fill that disappears is the whole 64 MiB.

Now suppose that the first of those blocks is 1024 bytes of 0x01 and the host sends the checksum 0x00000401. Both versions compute 0x00000400, count one checksum error and report `sent=0x00000401 summed=0x00000400` for block 1. The difference is internal: today the rejected bytes are already in the image above `received`, whereas with the new code the image stays empty. With the checksum 0x00000400, both versions accept the block and raise `received` to 1024.

While I am reserving, I include the per-block vectors. `turnarounds` gets at most one entry per block, `turnaroundEnds` gets two when `blockTimesPath` is set, and `ackHolds` gets at most one when the adapter latency is on. Reserving for the block count means that none of them reallocates in the middle of a load. At 65536 blocks each figure takes 8 bytes per entry, which is small beside the image.

The visible consequence for the rest of the program is that `box.image.size()` now follows `box.received` instead of equalling `box.length`. `WriteImage` takes a separate count, so the code that writes or summarises the image is probably bounded by `received` already, but this still has to be checked in the verdict code. I append before raising `received`, so the image never holds fewer bytes than the counter claims.

A new handshake in the middle of a block should need no extra handling. The transfer is reset before a handshake, and the bytes left in `blockBytes` are harmless, because only the first `blockLength` positions are read, and all of those are filled again before the block's checksum is looked at. A second load in the same process probably reuses the capacity of the first one, in which case `reserve` does nothing, while `assign` would write all the zeros again.

Tests should compare the written image byte for byte for lengths of 1, 1024, 1025 and 2148, so that a short last block and an exact multiple are both covered. A second, shorter load after a longer one in the same run would show any stale data. A wrong checksum should still give the same error report, and the number of turnaround figures should remain one fewer than the number of blocks in an undisturbed load. I would measure the speed separately with a large unpaced load, and not assert a time in a test.

@@ -6,6 +6,18 @@
 #include "boxsim/box.h"
 
 #include <cstring>
+
+// The data of the block coming in. It joins box.image when the block is
+// accepted, so the image holds the accepted blocks and nothing else.
+static uint8_t blockBytes[BLOCK_SIZE];
+
+static uint32_t sumBytes(const uint8_t *bytes, size_t count)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; i++)
+        sum += bytes[i];
+    return sum;
+}
 
 int InTransfer(void)
 {
@@ -86,9 +98,11 @@
     box.state = BOX_STATE_BLOCK;
 }
 
-// A good block: plan its two acks, bent by whichever fault is set for it.
+// A good block: add it to the image and plan its two acks, bent by whichever
+// fault is set for it.
 static void acceptBlock(void)
 {
+    box.image.insert(box.image.end(), blockBytes, blockBytes + box.blockLength);
     box.received += box.blockLength;
     box.blocksAcked++;
     PlanAcks((int)box.blockIndex);
@@ -101,6 +115,7 @@
         reject((uint8_t)faultOptions.rejectByte, "injected", now);
         return;
     }
+    box.blockSum = sumBytes(blockBytes, box.blockLength);
     if (box.checksum != box.blockSum) {
         box.checksumErrors++;
         Report("event=checksum-error block=%u sent=0x%08x summed=0x%08x", box.blockIndex, box.checksum,
@@ -150,6 +165,53 @@
         complete(now);
     else
         startBlock(now);
+}
+
+// Room for the whole announced load, taken once: nothing is reallocated
+// while the blocks come in, and the image is not filled ahead of its data.
+static void reserveTransfer(void)
+{
+    size_t blocks = ((size_t)box.length + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    box.image.reserve(box.length);
+    box.turnarounds.reserve(blocks);
+    if (boxOptions.blockTimesPath)
+        box.turnaroundEnds.reserve(2 * blocks);
+    if (boxOptions.adapterLatencyMs > 0)
+        box.ackHolds.reserve(blocks);
+}
+
+// The first byte of a block is here: the turnaround since the last ack of
+// the block before it, if there was one.
+static void noteTurnaround(void)
+{
+    if (box.ackEndTime <= 0.0)
+        return;
+    box.turnarounds.push_back(box.byteArrival - box.ackEndTime);
+    if (boxOptions.blockTimesPath) {
+        box.turnaroundEnds.push_back(box.ackEndTime);
+        box.turnaroundEnds.push_back(box.byteArrival);
+    }
+    box.ackEndTime = 0.0;
+}
+
+// The hot path, run for every byte of the image: a data byte is only stored
+// here, and endBlock sums the block in one go. A block is never empty, so
+// its first byte is always a data byte.
+static void takeBlockByte(uint8_t byte, double now)
+{
+    uint32_t fill = box.blockFill;
+    box.waitSince = now;
+    if (fill < box.blockLength) {
+        if (fill == 0)
+            noteTurnaround();
+        blockBytes[fill] = byte;
+        box.blockFill = fill + 1;
+        return;
+    }
+    box.checksum = (box.checksum << 8) | byte;
+    box.checksumFill++;
+    if (box.checksumFill == CHECKSUM_BYTES)
+        endBlock(now);
 }
 
 // A byte from the host during a transfer: the handshake's answer, the
@@ -188,31 +250,13 @@
             } else if (box.length == 0) {
                 complete(now);
             } else {
-                box.image.assign(box.length, 0);
+                reserveTransfer();
                 startBlock(now);
             }
         }
         return;
     case BOX_STATE_BLOCK:
-        box.waitSince = now;
-        if (box.blockFill == 0 && box.checksumFill == 0 && box.ackEndTime > 0.0) {
-            box.turnarounds.push_back(box.byteArrival - box.ackEndTime);
-            if (boxOptions.blockTimesPath) {
-                box.turnaroundEnds.push_back(box.ackEndTime);
-                box.turnaroundEnds.push_back(box.byteArrival);
-            }
-            box.ackEndTime = 0.0;
-        }
-        if (box.blockFill < box.blockLength) {
-            box.image[box.received + box.blockFill] = byte;
-            box.blockFill++;
-            box.blockSum += byte;
-        } else {
-            box.checksum = (box.checksum << 8) | byte;
-            box.checksumFill++;
-            if (box.checksumFill == CHECKSUM_BYTES)
-                endBlock(now);
-        }
+        takeBlockByte(byte, now);
         return;
     default:
         return;
